Three of the generated RTF documents are not the documents that they are meant to be. In the colour case, the spaces between the coloured words are runs in the default colour, so there are twice as many runs as announced. The font and colour cases use the default text size, while the table case is set in 11 points. The table case also ends with a paragraph that is still inside the table. Each should hold what its description promises, under the same opening settings, so that measurements compare like with like. Results for these three cases will shift slightly or, for colours, noticeably.

I start from what these documents are for. The benchmark asks for each case by name and measures a reader on the result, so a case is only useful if it contains the difficulty that it announces and little else. When a document carries extra runs or a different base format, its figure says something other than what its name suggests. Nothing fails visibly in that situation, which is why it deserves care.

The clearest defect is in `couleurs()`. Its comment promises 200,000 runs, each in a colour of its own, but the loop emits `{\cf%1 mot} ` with the space after the closing brace. The brace restores the format that was in force before the group, so that space is text in the default colour. A reader that builds runs from format changes therefore gets a coloured run, then a one-character default run, then the next coloured run.

For example, with `i` equal to 1 and 2 the present code gives `{\cf1 mot} {\cf2 mot} `. That is four runs: "mot" in colour 1, a space in the default colour, "mot" in colour 2, and another default space. A paragraph of ten words has twenty runs, and the whole document has 400,000 instead of 200,000. Half of them share one colour, which is the opposite of what the case is meant to stress.

The remedy is to put the space inside the group, giving `{\cf1 mot }{\cf2 mot }`. The first space after `\cf1` is still the delimiter of the control word, and the second one is now text that belongs to the coloured run. The same two words give two runs, and a paragraph gives ten. The plain text stays identical, and so does the length of each piece, so the case does not become lighter by losing characters. The font case already writes its runs this way, with the trailing space before the brace, so the two loops also become consistent.

I considered correcting the comment instead, and announcing 400,000 runs of which half are coloured. That would be accurate, but it would keep a weaker case. `pirescas.h` describes these documents as having every run in a font or colour of its own, so the generator is what has to move.

The second defect is the opening of the documents. `kEntete` declares code page 1252 and then sets `\pard\fs22`, which is 11 points. `polices()` and `couleurs()` need tables of their own, so each writes its own opening by hand, and both leave out `\ansicpg1252`, `\pard` and `\fs22`. Without `\fs`, RTF text is 12 points, so these two cases are laid out at a different size from a case that starts with `kEntete`. If layout is part of what is measured, which it probably is at least in some uses, line breaks and heights differ for a reason that has nothing to do with fonts or colours.

I could paste the missing control words into the two hand-written strings, but the same omission could then easily return. Instead I give the opening one definition, a function `entete` that takes the font entries and the colour entries and writes everything around them. `kEntete` becomes the result of that function for a single Arial entry and no colours. Its text comes out exactly as it is now: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\pard\fs22 `. The colour table is written only when there are colour entries, since otherwise `kEntete` would gain an empty `\colortbl` group and change every document built on it.

Two details of that function matter. The leading `;` of the colour table stays, because it is entry 0, the automatic colour, and it is what makes `\cf1` refer to the first generated colour. The function also ends with the space after `\fs22`, which delimits the control word and is not text. In the font case the body then begins `\fs22 {\f0 mot0 }`, so no stray character appears before the first run. Both constants are initialised in the order in which they are written, so `kArial` is ready when `kEntete` is computed from it.

The third defect is at the end of `cellules()`. Every cell sets `\intbl`, and nothing resets it, because `\row` ends a row without touching paragraph properties. After the last row the document closes at once, so the paragraph still open at that point is marked as belonging to the table. Depending on its design, a reader can drop that paragraph, or begin a further row with no cells defined for it. The comment speaks of 40,000 rows, and the end of the document should leave no doubt about that.

I therefore follow the last row with `\pard\par`. `\pard` clears `\intbl`, and `\par` makes the paragraph after the table explicit. Today the text ends `\row`, a newline and `}`; afterwards it ends `\row`, a newline, `\pard\par`, a newline and `}`. Resetting with `\pard` inside each row would not help, since the next cell sets `\intbl` again and the end of the last row would remain as it is. The extra ten characters, together with the opening and the closing brace, still fit in the 100 that `reserve` adds to the rows.

For callers the interface is unchanged: the names of the cases and the signature of `generer` are the same, and all the new text is ASCII, so `toLatin1()` loses nothing. What does change is the content of three documents. The font and colour cases each grow by 23 characters in the opening, and the colour case has half as many runs. Older figures for those cases should not be compared directly with new ones, least of all for colours.

A test should pin down structure rather than time. For the colour document, I would check that `{\cf1 mot }{\cf2 mot }` occurs and that `mot} ` does not. For the font and colour documents, I would check that `\pard\fs22 ` comes directly before the first run. For the table document, I would check that it ends with `\pard\par`, a newline and the closing brace, and that `\row` occurs 40,000 times.

@@ -4,16 +4,39 @@
 
 namespace {
 
-const QString kEntete = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs22 ");
+// The start of a document, up to its text: the entries of its font table and
+// of its colour table (none: no colour table), between settings that are the
+// same for every case. The cases then differ in what they stress, not in the
+// code page or the size of the text (11 points).
+QString entete(const QString& entreesPolices, const QString& entreesCouleurs)
+{
+    QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+    s += entreesPolices;
+    s += u'}';
+    if (!entreesCouleurs.isEmpty()) {
+        // The empty first entry is colour 0, the automatic one.
+        s += QStringLiteral("{\\colortbl ;");
+        s += entreesCouleurs;
+        s += u'}';
+    }
+    s += QStringLiteral("\\pard\\fs22 ");
+    return s;
+}
+
+// The only font of the cases that are not about fonts.
+const QString kArial = QStringLiteral("{\\f0 Arial;}");
+
+// The start of the cases that need neither more fonts nor colours.
+const QString kEntete = entete(kArial, QString());
 
 // 20,000 fonts in the table, each used by one run.
 QString polices()
 {
     constexpr int n = 20000;
-    QString s = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl");
+    QString entrees;
     for (int i = 0; i < n; ++i)
-        s += QStringLiteral("{\\f%1\\fnil Police %1;}").arg(i);
-    s += u'}';
+        entrees += QStringLiteral("{\\f%1\\fnil Police %1;}").arg(i);
+    QString s = entete(entrees, QString());
     for (int i = 0; i < n; ++i) {
         s += QStringLiteral("{\\f%1 mot%1 }").arg(i);
         if (i % 8 == 7)
@@ -22,16 +45,18 @@
     return s + u'}';
 }
 
-// 200,000 runs, each in a colour of its own.
+// 200,000 runs, each in a colour of its own. The space after a word is part
+// of its run: outside the group it would be one more run, in the default
+// colour, between every two coloured ones.
 QString couleurs()
 {
     constexpr int n = 200000;
-    QString s = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;");
+    QString entrees;
     for (int i = 0; i < n; ++i)
-        s += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(i & 0xFF).arg((i >> 8) & 0xFF).arg(i >> 16);
-    s += u'}';
+        entrees += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(i & 0xFF).arg((i >> 8) & 0xFF).arg(i >> 16);
+    QString s = entete(kArial, entrees);
     for (int i = 1; i <= n; ++i) {
-        s += QStringLiteral("{\\cf%1 mot} ").arg(i);
+        s += QStringLiteral("{\\cf%1 mot }").arg(i);
         if (i % 10 == 0)
             s += QStringLiteral("\\par\n");
     }
@@ -71,7 +96,8 @@
     return s + u'}';
 }
 
-// 40,000 rows of 10 cells, every other cell empty: 10 MB.
+// 40,000 rows of 10 cells, every other cell empty, then one empty paragraph
+// outside the table: 10 MB.
 QString cellules()
 {
     QString ligne = QStringLiteral("\\trowd");
@@ -84,6 +110,9 @@
     s.reserve(ligne.size() * 40000 + 100);
     for (int i = 0; i < 40000; ++i)
         s += ligne;
+    // \row leaves \intbl set: without \pard the document would end in a
+    // paragraph that still belongs to the table.
+    s += QStringLiteral("\\pard\\par\n");
     return s + u'}';
 }
 
